When two cards with the same name are installed, CreateGraph opens the first one in the list for a request that gives the name alone. The second can only be reached by a fragment of its device path, which the user has to look up. A request should be able to ask for a card by number: a name ending in " #2" should open the second installed device that fits the rest of the request, and " #1" the first. Names that find a device today must keep finding the same one, and a number with no card behind it should fail like any unknown device.

CreateGraph looks for the installed device by walking the graph device list and taking the first entry whose friendly name contains the requested name. The loop condition includes !entry, so it stops at that first hit. Identical cards normally carry the same friendly name, so a request that gives the name alone always ends at whichever of them the list holds first.

The one way past the first card today is pszPathFragment, which must occur in the entry's display name. That is precise, but it is a piece of a moniker string that differs from machine to machine and from slot to slot. Somebody who simply wants the other card has to look the string up first. A position among the cards that fit is much easier to state.

The request structure is shared with the callers, so I want the number to travel in something they already pass. nDeviceIndex looks tempting, but it is a slot in the context's device list and is -1 for playback. Giving it a second meaning would change which card existing requests open. The device name is the better carrier, because a name with a number at its end normally matches no device today and so fails.

Normally is not always, though, because a driver may give a device a name that really ends in " #2". For that reason the name is tried exactly as written first, with position 1, and that search applies the same tests as the present loop. The ending is read as a number only when this first search finds nothing. A request that finds a device today therefore finds the same device afterwards.

Take a model record named "Acme TV" and two installed devices, both called "Acme TV Capture". Today "Acme TV Capture" opens the first. "Acme TV Capture #2" passes the modelFits test, since it contains "Acme TV", but neither friendly name contains the longer text. entry stays null, and the request ends with LASTERR_FACTORY_NO_MANAGER.

With the new code the search for the full text "Acme TV Capture #2" still finds nothing. SplitNumberedName then gives the base "Acme TV Capture" and the number 2, and the second search passes over the first fitting entry and returns the second. "Acme TV Capture #1" returns the first, the same card as the bare name. "Acme TV Capture #3" runs out of entries, so entry is null and the existing error branch handles it with the same trace and the same code.

The number counts the devices that fit the rest of the request, and the path fragment is part of that. If a fragment narrows the list to one card, " #1" finds it and " #2" finds nothing. Fitting still means containing the name, so a device called "Acme TV Capture Pro" would count for the base "Acme TV Capture" as well. I keep that rule because it makes " #1" and the bare name agree, and a stricter rule for numbered requests would break that.

Reading the ending needs some care. I look for the last '#' and require a space before it and at least one character before that space. Only digits may follow, up to the end of the string. An ending such as "#", "#0" or "#2b" is no number, so the request fails as it does now. The value is capped at 99, which stops a long run of digits from overflowing the int and is far more than the cards one machine can hold.

The base goes into a char array of DEVICE_NAME_CHARS, like the buffers that already hold the friendly and display names. A base that does not fit is refused. Nothing is lost by that, because DeviceNameToAnsi yields at most 511 bytes, so a longer base could not be contained in any friendly name.

The search now runs up to twice per request, so it belongs in a helper of its own. FindNthDevice rewinds the cursor before each walk, which matters more than before: without the rewind, a second walk would start wherever the first one stopped. It also checks the record's name against the text it is given. The base is therefore tested again, and a record whose name reached into the number would not slip through. The tests on a single entry move into DeviceFits unchanged in meaning.

One place further down also depends on the name. Either record of the dual card answers only when the requested name equals record.szName, and "<record name> #2" would fail that comparison even after the second card had been found. So CreateGraph remembers in deviceName the text that led to the device, and the comparison uses it. A bare or partial name gets the same answer there as before, since deviceName is then the requested name itself.

Playback requests are not affected. A name containing "Playback Device" skips the device search altogether, so a number after it is never read, and such a request behaves as it does now.

A number is only useful if it stays with the same card. The graph list is built once and kept until it is freed, so the numbers hold for that time. After a rebuild they follow the new enumeration, and a card added or removed in between may shift them. The list GetCaptureDevices hands out comes from the same build function, so a caller can count there, provided the hardware has not changed between the two builds. I state both facts in the comments, because a caller who numbers cards relies on them.

Tests should install two devices with one friendly name and different display names, and check the entry the manager's Open receives for the bare name, " #1" and " #2". " #3" should give null with LASTERR_FACTORY_NO_MANAGER. Further cases worth pinning down are a device whose own name ends in " #2", which must win over the counted one, a number together with a path fragment, the malformed endings, and a dual card record's exact name followed by a number. Asking for " #1" twice in a row would also confirm that the cursor is rewound.

@@ -4,7 +4,8 @@
  * from the row of the record's type, then constructs and opens the manager, which the caller hands
  * back through DestroyGraph. The creator rows are shared by the whole process, so a replacement
  * set through SetCreator reaches every factory. The two device lists belong to one factory and
- * stay as built until FreeDeviceLists.
+ * stay as built until FreeDeviceLists. Where several cards have the same name, a request can pick
+ * one by its number: "<name> #2" asks for the second device of the list that fits <name>.
  */
 #include "GraphFactory.h"
 
@@ -87,13 +88,85 @@
     return nullptr;
 }
 
+// The highest number a requested name can end in. The limit keeps a long run of digits from
+// overflowing the int.
+constexpr int kMaxDeviceNumber = 99;
+
+// Splits "<base> #<number>" into its two parts. False, with both outputs untouched, when the name
+// does not end that way, the number is not in 1..kMaxDeviceNumber or the base does not fit the
+// buffer (no device name is that long).
+bool SplitNumberedName(const char* name, char* base, size_t baseBytes, int* pNumber)
+{
+    const char* mark = std::strrchr(name, '#');
+    // At least one character of the base and the space come before the mark.
+    if (!mark || mark - name < 2 || mark[-1] != ' ')
+        return false;
+    int number = 0;
+    const char* digit = mark + 1;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        number = number * 10 + (*digit - '0');
+        if (number > kMaxDeviceNumber)
+            return false;
+    }
+    // Without any digit the number is still 0 here.
+    if (*digit || number < 1)
+        return false;
+    const size_t length = static_cast<size_t>(mark - name) - 1;
+    if (length >= baseBytes)
+        return false;
+    std::memcpy(base, name, length);
+    base[length] = '\0';
+    *pNumber = number;
+    return true;
+}
+
 // Builds the list only while the pointer is null, so cards installed later stay unseen until the
-// list is freed. A build that returns null is tried again on the next call.
+// list is freed, and until then a number in a request's name stays with the same card. A build
+// that returns null is tried again on the next call.
 CModelDeviceList* EnsureList(CModelDeviceList** ppList)
 {
     if (!*ppList)
         *ppList = BuildCaptureDeviceList();
     return *ppList;
+}
+
+// Whether a device answers to the name and, when one is given, to the path fragment.
+bool DeviceFits(const CDeviceEntry& device, const char* name, const char* pathFragment)
+{
+    char friendly[DEVICE_NAME_CHARS];
+    DeviceNameToAnsi(device.m_szFriendlyName, friendly, sizeof(friendly));
+    // The test runs the other way from the model check in FindNthDevice: the device's name must
+    // contain the requested one, so a request may be shorter than the installed name but not longer.
+    if (!std::strstr(friendly, name))
+        return false;
+    if (!pathFragment || !pathFragment[0])
+        return true;
+    char display[DEVICE_NAME_CHARS];
+    DeviceNameToAnsi(device.m_szDisplayName, display, sizeof(display));
+    return std::strstr(display, pathFragment) != nullptr;
+}
+
+// The device at the given position, counted from 1, among those of the list that fit; null when
+// fewer fit. The list keeps ownership.
+CDeviceEntry* FindNthDevice(CModelDeviceList* pList, const DEVICE_MODEL& record, const char* name,
+                            const char* pathFragment, int number)
+{
+    // GetNext goes on from a cursor kept in the list; without the rewind a second search would
+    // start where the last one stopped.
+    pList->ResetCursor();
+    // A name without a model falls back to record 0, so the record is checked again here.
+    // "Acme Capture" does not contain that record's name, no device is looked at and the request
+    // ends with LASTERR_FACTORY_NO_MANAGER.
+    if (!std::strstr(name, record.szName))
+        return nullptr;
+    for (int i = 0; i < pList->GetCount(); ++i) {
+        CDeviceEntry* candidate = pList->GetNext();
+        if (!candidate)
+            break;
+        if (DeviceFits(*candidate, name, pathFragment) && --number == 0)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,6 +205,8 @@
 
 // The list handed out stays the factory's: the caller must not delete it, and it is gone after
 // FreeDeviceLists or the destructor. ppList may be null when only the count is wanted.
+// CreateGraph's own list comes from the same build function, so a caller can count here which
+// number a card has, as long as no card came or went between the two builds.
 int CGraphFactory::GetCaptureDevices(CModelDeviceList** ppList)
 {
     CModelDeviceList* list = EnsureList(&m_pDeviceList);
@@ -157,6 +232,10 @@
     const DEVICE_MODEL& record = g_DeviceModels[model];
 
     CDeviceEntry* entry = nullptr;
+    // The text the device is found by: the requested name, or base, which is that name without
+    // the number at its end.
+    const char* deviceName = name;
+    char base[DEVICE_NAME_CHARS];
     if (!std::strstr(name, "Playback Device")) {
         // This list is separate from the one GetCaptureDevices hands out, so moving its cursor
         // does not disturb a caller walking the other.
@@ -165,28 +244,13 @@
             g_LastError.SetError(LASTERR_FACTORY_NO_DEVICE);
             return nullptr;
         }
-        // GetNext goes on from a cursor kept in the list; without the rewind a second request
-        // would start where the last one stopped.
-        list->ResetCursor();
-        // A name without a model falls back to record 0, so the record is checked again here.
-        // "Acme Capture" does not contain that record's name, the loop is skipped and the request
-        // ends with LASTERR_FACTORY_NO_MANAGER.
-        const bool modelFits = std::strstr(name, record.szName) != nullptr;
-        for (int i = 0; modelFits && i < list->GetCount() && !entry; ++i) {
-            CDeviceEntry* candidate = list->GetNext();
-            if (!candidate)
-                break;
-            char friendly[DEVICE_NAME_CHARS];
-            char display[DEVICE_NAME_CHARS];
-            DeviceNameToAnsi(candidate->m_szFriendlyName, friendly, sizeof(friendly));
-            DeviceNameToAnsi(candidate->m_szDisplayName, display, sizeof(display));
-            // The test runs the other way from modelFits: the device's name must contain the
-            // requested one, so a request may be shorter than the installed name but not longer.
-            if (!std::strstr(friendly, name))
-                continue;
-            if (request.pszPathFragment && request.pszPathFragment[0] && !std::strstr(display, request.pszPathFragment))
-                continue;
-            entry = candidate;
+        // The name as it stands goes first, so a device whose own name ends in " #2" is found by
+        // it. Only when no device fits is such an ending read as a number.
+        entry = FindNthDevice(list, record, name, request.pszPathFragment, 1);
+        int number = 0;
+        if (!entry && SplitNumberedName(name, base, sizeof(base), &number)) {
+            deviceName = base;
+            entry = FindNthDevice(list, record, deviceName, request.pszPathFragment, number);
         }
         if (!entry) {
             DTVTrace("CreateGraph: no device fits \"%s\"", name);
@@ -197,8 +261,9 @@
 
     if (record.nType == DEVTYPE_M630)
         SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
-    // Either record of the dual card answers only to its own exact name.
-    if (record.nType == DEVTYPE_DUAL && std::strcmp(name, record.szName) != 0)
+    // Either record of the dual card answers only to its own exact name; a number that picked the
+    // card is not part of it.
+    if (record.nType == DEVTYPE_DUAL && std::strcmp(deviceName, record.szName) != 0)
         return nullptr;
     const GraphManagerCreator create = GetCreator(record.nType);
     if (!create) {
